The capture ring tests spend most of their work on preparing and checking audio, not on the ring. The free-space table builds a fresh block for each row, two of them about as long as the whole ring, and the fill test allocates a new buffer for each 1000-frame append. The long read-back in the fill test then looks at just two samples, so audio stored out of order in the middle would go unnoticed. Make the preparation and comparison of long blocks cheap, and have that test verify both channels of what it reads back. Existing expectations must stay as strict.

These tests exercise a ring of 384000 frames, so a test that fills it handles several hundred thousand samples per channel. At that size the cost of the scaffolding matters: the helper that makes the input, the buffers it returns and the way results are compared. None of that is what the tests are about, and it runs on each build of the suite, so I want it to be as plain as the audio code it feeds.

The first cost is in `rampBlock`. It calls `block.setSample` for each sample, and each call goes through the buffer object again: it finds the channel, drops the clear mark and, in a debug build, probably checks its arguments. A single `getWritePointer (c)` per channel does this once, and the inner loop becomes a plain store. The value written is the same expression, `first + (float) i + 0.5f * (float) c`, so every caller gets the samples it gets today. `getWritePointer` also drops the clear mark, so a ramp still counts as real audio.

The second cost is in the free-space table. Each row calls `rampBlock (2, c.frames, 0.0f)`, and the first two rows ask for `capacity - 1` and `capacity` frames. The ten rows together build 769662 frames, or 1539324 samples, although what the visible expectations look at after the append is the xrun count, the write index, the recorded frame count and the capturing flag. One ramp of `capacity` frames, made before the loop, covers the longest row, and the other rows can use its beginning. That is 768000 samples for the whole table, about half, and one allocation of sample memory instead of ten.

To use a part of a long ramp I need a block with the right length that does not copy. `juce::AudioBuffer` already has a constructor that refers to existing channel data from a start sample, so a small helper, `framesOf`, can return such a view. `appendReelAudio` takes a `const juce::AudioBuffer<float>&`, so it accepts a view exactly like an owning buffer. A view made this way is not marked clear, so the writer has no reason to treat it as silence. The one obligation is lifetime: the source must outlive the view, which holds here because both tests keep the source in a local variable and the view is a temporary in the call.

The alternative would be to shrink the table's long rows. I reject that, because `capacity - 1` fitting and `capacity` being refused are the very boundaries that the free-space rule is about. Another option is to keep one buffer and call `setSize` for each row, but that adds state to reason about and still needs the samples to be initialised. A view leaves the table and its expectations untouched.

The fill test has the same pattern in another shape. With 384000 frames, `blocks` is 383, and the loop makes 383 separate two-channel buffers of 1000 frames. The ramp in block `b` starts at `b * 1000`, so the blocks are simply consecutive parts of one ramp that starts at 0. I can build that ramp once, with `blocks * 1000` frames, and append `framesOf (source, b * 1000, 1000)`. Frame 0 of block 5 is 5000.0 today and is still 5000.0 from the view. The number of generated samples does not change, but 383 allocations become one. The price is a buffer of about 3 MB for the length of the test, which is of the same order as the ring and the chunk it is read into.

The third cost, and the more interesting weakness, is checking. After the fill, the test reads back 383000 frames and looks at channel 0 of the first frame and channel 1 of the last. Suppose the ring exchanged blocks 10 and 11. Frame 10000 of channel 0 would then hold 11000.0 instead of 10000.0, while the first sample would still be 0.0 and the last 382999.5. The two checks pass today, so a fault in the middle is missed. A check for each sample in the existing style would close that gap, but it would run 766000 gtest assertions.

So I want a comparison that walks a read pointer and involves gtest once per channel. `holdsRamp` does that and returns an `::testing::AssertionResult`. On the exchanged blocks it stops at frame 10000 and reports that channel 0 frame 10000 holds 11000, expected 10000. This keeps what the message of an `ASSERT_EQ` in a loop offers, namely the place and both values, without paying for an assertion on each sample that is right.

The helper compares against the formula and not against the source buffer. Comparing two buffers would be shorter, but then a broken `rampBlock` that wrote only zeros would agree with itself if the ring delivered zeros too. The expected value for a channel is `first + (float) i`, where the caller includes the channel's 0.5 in `first`. These numbers are multiples of one half below 384000, so they are exact in `float`, and adding the 0.5 before or after the frame number gives the same result. The comparison stays exact, through `std::equal_to<float>`, because the ring should copy samples and not process them; a NaN compares unequal and therefore fails.

The two longer loops that check sample by sample can use the same helper. The 256-frame block across the ring's end expects `1.0f + 0.5f * (float) c` as the start for channel `c`, which is the value it computes today, and it still stops at the first wrong sample. The 2000-frame read after the wrap checks only channel 0 now. Its input ramps start at 7.0 and 1007.0, so channel 1 must run on from 7.5, and checking it as well costs one line and covers the right side of the ring across its end.

What the tests must still pin down is unchanged in kind: which block lengths fit, where the write index lands, that a refused block leaves no samples, and that order survives the wrap. The refused block in the fill test starts at -1, so any part of it stored over the queued audio now fails wherever it lands, not just at the two ends. `holdsRamp` does not check the buffer's length itself, so each use has to follow an assertion on the number of frames taken, as the existing `ASSERT_EQ` calls on `takeQueuedAudio` provide. `std::equal_to` needs `<functional>`, which I include directly instead of relying on another header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -29,10 +30,39 @@
     juce::AudioBuffer<float> block (channels, frames);
 
     for (int c = 0; c < channels; ++c)
+    {
+        // One pointer per channel keeps the inner loop a plain store; some blocks are as long as
+        // the ring.
+        auto* samples = block.getWritePointer (c);
+
         for (int i = 0; i < frames; ++i)
-            block.setSample (c, i, first + (float) i + 0.5f * (float) c);
+            samples[i] = first + (float) i + 0.5f * (float) c;
+    }
 
     return block;
+}
+
+// Frames start to start + frames - 1 of source as a block of their own. It refers to source's
+// samples instead of copying them, so source has to outlive it.
+juce::AudioBuffer<float> framesOf (juce::AudioBuffer<float>& source, int start, int frames)
+{
+    return juce::AudioBuffer<float> (source.getArrayOfWritePointers(), source.getNumChannels(), start, frames);
+}
+
+// Whether frame i of the channel holds exactly first + i, for the given number of frames; first
+// includes the 0.5 that rampBlock adds per channel. It names the first wrong sample, and gtest is
+// involved once per call, not once per sample. The buffer must hold at least that many frames.
+::testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& buffer, int channel, int frames, float first)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const std::equal_to<float> same;
+
+    for (int i = 0; i < frames; ++i)
+        if (! same (samples[i], first + (float) i))
+            return ::testing::AssertionFailure() << "channel " << channel << " frame " << i << " holds "
+                                                 << samples[i] << ", expected " << first + (float) i;
+
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp starts a capture at 48 kHz, so each test begins with a running session; tests that need
@@ -82,6 +112,9 @@
         { 20, capacity + 7, 16, false, 7, "and stays normalised after an xrun" },
     };
 
+    // Long enough for the longest row; each row appends as much of its beginning as it needs.
+    auto source = rampBlock (2, capacity, 0.0f);
+
     for (const auto& c : cases)
     {
         // One manager serves all the rows, so the counters go back to zero here to let each row
@@ -92,7 +125,7 @@
 
         // The rate matches the one from SetUp; any other would end the capture before the space
         // check could be seen.
-        reel.appendReelAudio (rampBlock (2, c.frames, 0.0f), 48000.0f);
+        reel.appendReelAudio (framesOf (source, 0, c.frames), 48000.0f);
 
         EXPECT_EQ (status.audioXruns.load(), c.fits ? 0 : 1) << c.name;
         // A dropped block leaves the write index where it was, apart from bringing an outside
@@ -120,8 +153,7 @@
     // The ramp makes a swapped piece, a lost frame or exchanged channels show up as a wrong value
     // at a known position.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (chunk.getSample (c, i), 1.0f + (float) i + 0.5f * (float) c) << "channel " << c << " frame " << i;
+        ASSERT_TRUE (holdsRamp (chunk, c, 256, 1.0f + 0.5f * (float) c));
 
     EXPECT_EQ (reel.audioReadIndex.load(), 156);
     EXPECT_EQ (reel.getNumQueuedFrames(), 0);
@@ -136,10 +168,13 @@
     // Fill the ring up to its last free frame, then one more block overflows.
     const auto blocks = (capacity - 1) / 1000;
 
+    // One ramp as long as all the blocks together, appended 1000 frames at a time.
+    auto source = rampBlock (2, blocks * 1000, 0.0f);
+
     // After these blocks fewer than 1000 frames are free, whatever the capacity, so one more block
     // of 1000 cannot fit.
     for (int b = 0; b < blocks; ++b)
-        reel.appendReelAudio (rampBlock (2, 1000, (float) (b * 1000)), 48000.0f);
+        reel.appendReelAudio (framesOf (source, b * 1000, 1000), 48000.0f);
 
     // Its ramp starts at -1, so its samples would differ from the ones expected at the same frames
     // if part of it were stored.
@@ -147,8 +182,9 @@
     EXPECT_EQ (status.audioXruns.load(), 1);
 
     ASSERT_EQ (reel.takeQueuedAudio (chunk), blocks * 1000);
-    EXPECT_EQ (chunk.getSample (0, 0), 0.0f);
-    EXPECT_EQ (chunk.getSample (1, blocks * 1000 - 1), (float) (blocks * 1000 - 1) + 0.5f);
+    // Every frame of both channels, so a block stored out of order shows up wherever it lies.
+    EXPECT_TRUE (holdsRamp (chunk, 0, blocks * 1000, 0.0f));
+    EXPECT_TRUE (holdsRamp (chunk, 1, blocks * 1000, 0.5f));
 
     // The space is back: the next blocks wrap around the end and arrive in order.
     reel.appendReelAudio (rampBlock (2, 1000, 7.0f), 48000.0f);
@@ -158,8 +194,9 @@
     EXPECT_EQ (status.audioXruns.load(), 1);
     ASSERT_EQ (reel.takeQueuedAudio (chunk), 2000);
 
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (chunk.getSample (0, i), 7.0f + (float) i) << i;
+    // The second block's ramp goes on where the first one's ends, so both read as one.
+    ASSERT_TRUE (holdsRamp (chunk, 0, 2000, 7.0f));
+    ASSERT_TRUE (holdsRamp (chunk, 1, 2000, 7.5f));
 
     // The refused block is not counted; only frames that entered the ring are.
     EXPECT_EQ (status.capturedSamples.load(), blocks * 1000 + 2000);
